The recognizer contract tests should explain their failures better and should also cover refused languages. Today a missing or unreadable recording, an error thrown in the middle of the speech, or a wrong count of partial texts fails a test without saying which recording, which audio or which push was involved. The contract also says nothing about a language that a recognizer cannot hear. Asking beforehand and opening a session should give the same error for automatic, English and Korean speech, and an English session should still work after a Korean one was refused.

These tests run one contract against several recognizers, so a failure is only useful if it says what went wrong for which input. The name of the test already identifies the recognizer. What is missing is the rest: the recording, the stretch of audio, the push or the round. The contract also has no check on how a recognizer refuses a language, although refusal is a normal answer for one of the candidates.

The first weak spot is `speech()`. It evaluates `testing::libriVox().at(1).wav` and hands the result straight to `readAudio`. If the list holds one recording, `at(1)` throws `std::out_of_range`, whose text talks about a vector index and not about test data. With my version the same list gives "The contract tests need two LibriVox recordings, but the transcription lists 1.", which points at the cause.

Reading the file has a similar gap. `readAudio` throws a `MediaError`, and its description is the library's reason, for example "No such file or directory", without a path. I catch `Error` around that call and throw a new one that puts the path in front of the reason. An empty result also becomes an error there. With no samples, every test that pushes speech would push nothing, and it would then fail on its text or, worse, pass without having tested anything.

All of this stays inside the initialiser of the static variable, now as a lambda that is called at once. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. So every test that needs the speech reports the same clear message, and a successful read still happens once per process.

The second weak spot is `pushSpeech`, where an `Error` from `session.push(block)` leaves the test with its own text alone. I wrap it with the sample range. Take audio of 4000 samples and a recognizer that throws at the third block. Today the report holds just the recognizer's description. With the new lines it reads "Pushing samples 3200 to 4000 of 4000 failed: " followed by that description. The end of the range is exclusive, because it is `at + block.size()`, and for the shorter last block it therefore equals the total.

A `SCOPED_TRACE` looks like the more usual tool here, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. Rethrowing with a longer description is the simple way that works. The new exception is a plain `Error`, so the derived type is lost, but the tests that push speech only let the exception reach GoogleTest.

The assertions on partial texts get the detail that their numbers lack. When a streaming recognizer gives no partial, the present failure shows that 0 is not greater than 0, and the new one adds how many pushes were made. For a plain recognizer I look up the first push that answered, so the message gives its index, counted from 0, and its text. Dereferencing that iterator is safe, because GoogleTest evaluates the streamed values only when the assertion fails, and it fails only if at least one answer has a value. A missing final text now states the number of pushes as well, and the interpreter test names its round, since a failure in the second round means something different from one in the first.

The larger gap is refusal. `Recognizer` declares `requireHearing`, which throws the engine's own error when a language of the source cannot be recognized and opens nothing, while `openSession` throws for the same language when it is actually used. If the two disagree, a run can be accepted at the start and then fail at its first utterance, or be refused although it would work. That agreement is a promise of the interface, so it belongs in the contract and not in a test of one engine.

I check it for `autoDetect`, `english` and `korean`, because the raw value of each of these is also a language that `openSession` accepts. The test takes the description of the error from each call, or no value when nothing is thrown, and compares the two. For the recognizer over PocketSphinx, which hears English only, the Korean case gives a description on both sides and they have to be equal. For the scripted and Whisper candidates both sides are empty. I leave the interpreter sources out of this comparison, because they have their own opening functions and involve two voices, so a single `openSession` call is not their counterpart.

Equality alone is too weak, however: two calls that both wrongly accept Korean, or both wrongly refuse English, would still agree. So `Candidate` gets a flag that says whether the recognizer hears Korean, true by default and false for the row over PocketSphinx. The test then requires a refusal exactly for Korean on a candidate without that flag. The default keeps the other rows as they are. When there is a refusal, its description must also not be empty, since that is the text a user may see.

I do not compare the full wording of the refusal with a fixed string. The wording belongs to the engine, and a contract test that repeats it would break on every rephrasing without finding a fault. The small helper that collects the description catches `Error` only. Any other exception type goes through to GoogleTest and fails the test, which is right, because the interface promises `Error`.

The second new test covers what happens after a refusal. It tries to open a Korean session, ignores the outcome, and then runs a whole English utterance that must contain "young man". On the recognizer over PocketSphinx this shows that a failed opening does not damage the model that the candidates' recognizers share. On the others the Korean session is opened and dropped at once, which is also worth testing. In the scripted recognizer the dropped session uses up one row, and that does no harm, because sessions take rows in order, the eight rows are equal and this test needs two.

Finally, the comment above the instantiation counts the tests, and two more bodies make it wrong. Four candidates times six bodies is twenty-four, so I correct it. The existing checks keep their conditions; they only gain messages. I expect the new checks to hold with the recognizers as they are, given what their interfaces document, but the Korean case over PocketSphinx is the one to look at first when the suite runs, because it is the only candidate that really takes the refusal path.

@@ -3,9 +3,12 @@
 // transcriber.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/Error.h"
 #include "engines/NemotronRecognizer.h"
 #include "engines/WhisperRecognizer.h"
 #include "platform/speech/PocketSphinxRecognizer.h"
@@ -24,6 +27,8 @@
 struct Candidate {
     std::string name;
     std::function<std::shared_ptr<Recognizer>()> make;
+    // False for a recognizer that has to refuse Korean with an Error.
+    bool hearsKorean = true;
 };
 
 // The static builds the model on the first call and keeps it for the whole process, so the tests
@@ -34,10 +39,38 @@
 }
 
 // The audio is read once, on first use, and the returned reference stays valid until the process
-// ends. The call to at throws if the list holds fewer than two recordings.
+// ends. When the recording is missing, unreadable or empty, every call throws an Error saying so.
 const std::vector<float>& speech() {
-    static const auto samples = testing::readAudio(testing::libriVox().at(1).wav);
+    static const auto samples = [] {
+        const auto utterances = testing::libriVox();
+        if (utterances.size() < 2) {
+            throw Error("The contract tests need two LibriVox recordings, but the transcription lists " +
+                        std::to_string(utterances.size()) + ".");
+        }
+        const std::string wav = utterances[1].wav.string();
+        std::vector<float> audio;
+        try {
+            audio = testing::readAudio(utterances[1].wav);
+        } catch (const Error& error) {
+            // The decoder's reason does not name the file.
+            throw Error("The recording " + wav + " cannot be read: " + error.description());
+        }
+        if (audio.empty()) throw Error("The recording " + wav + " holds no samples.");
+        return audio;
+    }();
     return samples;
+}
+
+// The description of the Error the action throws, or none when it throws nothing. An exception of
+// any other type is not part of the contract and goes on to GoogleTest, which fails the test.
+template <class Action>
+std::optional<std::string> errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 // The eight rows are equal, so the expected text does not depend on which row a session is given.
@@ -67,7 +100,14 @@
             std::vector<float> block(
                 samples.begin() + static_cast<std::ptrdiff_t>(at),
                 samples.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1600, samples.size())));
-            answers.push_back(session.push(block));
+            try {
+                answers.push_back(session.push(block));
+            } catch (const Error& error) {
+                // A SCOPED_TRACE would be gone before GoogleTest reports the exception, so the
+                // position goes into the error itself.
+                throw Error("Pushing samples " + std::to_string(at) + " to " + std::to_string(at + block.size()) +
+                            " of " + std::to_string(samples.size()) + " failed: " + error.description());
+            }
         }
         return answers;
     }
@@ -79,11 +119,16 @@
     // Only pushes that returned a value count as partials. One is enough for a streaming
     // recognizer, while a plain one must return none over the whole recording.
     std::size_t partials = std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
-    if (recognizer->streamsPartials()) EXPECT_GT(partials, 0u);
-    else EXPECT_EQ(partials, 0u);
+    if (recognizer->streamsPartials()) {
+        EXPECT_GT(partials, 0u) << "no partial text in " << answers.size() << " pushes";
+    } else {
+        auto first = std::find_if(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
+        // The message is built only on failure, and then there is a first partial to show.
+        EXPECT_EQ(partials, 0u) << "push " << first - answers.begin() << " answered \"" << **first << "\"";
+    }
     auto text = session->finalize();
     // This has to be an ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "no text after " << answers.size() << " pushes";
     // Just two words are looked for, since the texts differ in form: the scripted Whisper text has
     // a capital and a full stop, and the scripted rows have neither.
     EXPECT_NE(text->find("young man"), std::string::npos) << *text;
@@ -117,15 +162,40 @@
     for (int round = 0; round < 2; ++round) {
         auto english = recognizer->openEnglishInterpreterSession({});
         pushSpeech(*english);
-        EXPECT_TRUE(english->finalize().has_value());
+        EXPECT_TRUE(english->finalize().has_value()) << "round " << round;
         auto korean = recognizer->openInterpreterSession({});
         // This session was pushed no audio, so it must give nothing even though the one before it
         // had text.
-        EXPECT_EQ(korean->finalize(), std::nullopt);
-    }
-}
-
-// Every test above runs once for each candidate, which makes sixteen tests from four bodies. A new
+        EXPECT_EQ(korean->finalize(), std::nullopt) << "round " << round;
+    }
+}
+
+TEST_P(RecognizerContract, RequireHearingGivesTheErrorThatOpeningASessionGives) {
+    for (SourceLanguage source : {SourceLanguage::autoDetect, SourceLanguage::english, SourceLanguage::korean}) {
+        const std::string language(rawValue(source));
+        auto unheard = errorOf([&] { recognizer->requireHearing(source); });
+        auto unopened = errorOf([&] { recognizer->openSession(language, {}); });
+        EXPECT_EQ(unheard, unopened) << language;
+        // Two calls that are wrong in the same way would agree, so the refusal itself is checked too.
+        bool refuses = source == SourceLanguage::korean && !GetParam().hearsKorean;
+        EXPECT_EQ(unopened.has_value(), refuses) << language;
+        if (unopened) {
+            EXPECT_FALSE(unopened->empty()) << language;
+        }
+    }
+}
+
+TEST_P(RecognizerContract, AnEnglishSessionWorksAfterAKoreanOneWasRefusedOrDropped) {
+    // A recognizer that hears Korean opens this session, and it is dropped unused.
+    errorOf([&] { recognizer->openSession("ko", {}); });
+    auto session = recognizer->openSession("en-US", {});
+    auto answers = pushSpeech(*session);
+    auto text = session->finalize();
+    ASSERT_TRUE(text.has_value()) << "no text after " << answers.size() << " pushes";
+    EXPECT_NE(text->find("young man"), std::string::npos) << *text;
+}
+
+// Every test above runs once for each candidate, which makes twenty-four tests from six bodies. A new
 // recognizer joins the contract by adding a row here. The last lambda turns the candidate's name
 // into the suffix of the test.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +203,8 @@
     ::testing::Values(
         Candidate{"ScriptedStreaming", [] { return std::make_shared<ScriptedRecognizer>(scriptedRows(), true); }},
         Candidate{"ScriptedPlain", [] { return std::make_shared<ScriptedRecognizer>(scriptedRows(), false); }},
-        Candidate{"StreamingOverPocketSphinx", [] { return std::make_shared<NemotronRecognizer>(pocketSphinx()); }},
+        Candidate{"StreamingOverPocketSphinx", [] { return std::make_shared<NemotronRecognizer>(pocketSphinx()); },
+                  /*hearsKorean=*/false},
         Candidate{"WhisperOverScriptedTranscriber",
                   [] {
                       std::vector<std::string> texts(8, "He was not an ill disposed young man.");
